The server answers a request that carries a Transfer-Encoding header with 411 and closes the connection, so a client that streams an upload without knowing its length cannot deliver it. Accept request bodies sent with the chunked transfer coding. The handler should get the plain body, and the connection should stay usable for the next request. Chunk extensions and trailer fields may be dropped. The existing body limit should apply to the decoded size, broken chunk framing should get 400, and oversized chunk-size lines or trailers 431. Other transfer codings keep getting 411.

The body handling in Serve knows one way to find the end of a body, which is Content-Length. As soon as `request.Header("Transfer-Encoding")` returns anything, the server writes a 411 and returns true, which ends the connection. The comment there gives the reason: chunked is not decoded, so the end of the body could not be found, and the unread bytes would be taken for the next request. The refusal is consistent, but chunked is the usual HTTP/1.1 way to send a body whose size is not known when the head goes out, and such an upload never reaches the handler.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the client gets 411 Length Required and a closed connection, and the handler is not called. With decoding in place, the handler runs once with `request.body` equal to `hello`, and whatever follows the final blank line is kept as the beginning of the next request.

The main design question is where the decoding state lives. The bytes arrive from Read in arbitrary pieces, so a chunk-size line can be split in the middle and one read can hold many small chunks. I want a small state machine, `ChunkedDecoder`, that gets a view of what has been received, consumes what it can and says whether it needs more. It does no I/O, so the socket and TLS details stay in Connection.

An alternative is to wait until the whole encoded body is in `buffer` and then decode it in one pass. That needs a search for the end, and the end cannot be found by looking for `0\r\n\r\n`, because those bytes may occur inside chunk data. The sizes have to be followed from the first chunk anyway, so decoding along the way costs nothing extra and avoids holding the whole encoded and decoded copies together.

The decoder has four states: the size line, the chunk data, the CRLF after the data, and the trailers. The size is parsed with `std::from_chars` in base 16, after cutting off anything from a semicolon on and trimming blanks. That accepts `6;x=1` as 6, and it rejects an empty line or `5g`, because the whole text before the semicolon has to be consumed. I prefer it to `strtoull` here, since that function accepts a sign and a `0x` prefix and does not by itself report that it stopped early.

The body limit has to hold while the body grows, because there is no total to check at the start. Each new chunk size is compared with what is left of `max_body_bytes`. With a limit of 10 and chunks of 6 and 5 bytes, the first passes, and the second is refused with 413 because 5 is more than the remaining 4. This happens on the size line, before the data of that chunk is taken. A body of exactly the limit passes, just as the present test `body_length > options_.max_body_bytes` lets an equal length through.

Comparing with the remainder also avoids an addition that could wrap for a huge announced size. A hexadecimal number too large for `size_t` is still well-formed, so I treat it as the largest `size_t`, and under any smaller limit it ends in the same 413. Only text that is not a hexadecimal number counts as malformed and gets 400.

Size lines and trailers need a bound too, or a client could keep one line growing forever. `max_head_bytes` fits, because these lines are of the same kind as header lines, and the head loop already answers 431 when it exceeds that value. Each size line gets the full allowance for itself, while the trailers share one allowance, since together they form a single block. Trailer fields are read to find the end and then dropped. Adding them to `request.headers` would mix late fields with those of the head, and no caller I know of asks for them.

The CRLF after chunk data deserves one detail. If a client announces 5 and sends `helloX`, the `X` is already wrong, and waiting for a second byte could leave both sides waiting. So I compare as many of the two expected bytes as have arrived and refuse on the first mismatch. A lone `\r` is a valid prefix and only means that more is needed.

Codings other than plain chunked stay refused with 411, because the server has no decompression. Looking at the first Transfer-Encoding header alone is not enough for that decision, as the list may be spread over several lines: `gzip` on one line and `chunked` on the next mean the same as `gzip, chunked`. I therefore join the values of all such lines in lower case and accept exactly `chunked`. If Content-Length is present next to a chunked coding, the chunk sizes decide. The headers themselves reach the handler as sent, so a chunked request still shows its Transfer-Encoding, and callers that look up fields such as Content-Type by name get what they get today.

The reading code needs some rearranging to make room for a second kind of body. The sequence of reading into `chunk`, checking for 0 and appending to `buffer` already appears for the head and for the body, and the decoder loop would be a third copy. I put it into one Connection method that appends to a string and returns false at the end. The stall loop, which reads only to notice that the client has gone, can use it as well with a string it throws away. The `chunk` array in Serve then has no use left.

Refusals have the same problem. The 400, 411, 413 and 431 answers are all spelled out with the same two headers, and chunked bodies bring three more places that refuse. A single method that takes the status and gets the phrase from `ReasonPhrase` produces the same bytes for the existing answers: the hand-written texts say Bad Request, Length Required and Content Too Large, and the 431 already asks `ReasonPhrase`.

Both kinds of body then sit behind one call in Serve that returns false when the connection is to end. A refused request and a client that leaves early need no distinction there, because Serve returns true for both today. The Content-Length path keeps its behaviour: a missing header means an empty body, the limit is checked before reading, and an incomplete body ends the connection without calling the handler. `buffer` stays a local of Serve, so pipelined bytes survive from one request to the next.

A test should pin the decoded body with the input split after each byte, since splits are where a state machine goes wrong. It should send a chunked POST with an extension and a trailer, followed directly by a second request, and expect both on one connection with `request_on_connection` 1 and 2. Further cases are a body exactly at the limit and one byte over it, a bad size line, wrong bytes after the data, trailers beyond `max_head_bytes`, and `gzip, chunked` still getting 411. A client that closes in the middle of a chunk should leave the handler uncalled.

@@ -3,6 +3,8 @@
  * Start binds the listener and launches AcceptLoop, which polls the listener together with a wake
  * pipe and hands each accepted Connection to a thread running Serve. Serve reads a request, calls
  * the handler and turns the HttpReply into bytes, faults included, until the connection is to end.
+ * A request body is framed by Content-Length or by the chunked transfer coding. ChunkedDecoder
+ * undoes the latter, so the handler gets the plain bytes in both cases.
  * stopping_ is the flag that the loops watch, while mutex_ guards the connection list and pairs
  * with stopped_ for sleeping handlers. Stop ends the acceptor first and the connections after it,
  * so no connection can be added behind its back.
@@ -21,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace collector {
 namespace {
@@ -41,6 +46,123 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The values of all Transfer-Encoding lines, joined in the order received and in lower case. The
+// list of codings may be spread over several lines, so the first one alone would not tell.
+std::string TransferCodings(const HttpRequest& request) {
+  std::string codings;
+  for (const auto& [name, value] : request.headers) {
+    if (Lower(name) != "transfer-encoding") continue;
+    if (!codings.empty()) codings += ", ";
+    codings += Lower(value);
+  }
+  return codings;
+}
+
+// Undoes the chunked transfer coding of one request body. The input may arrive in any pieces:
+// Consume takes what it can use and is called again when there is more.
+class ChunkedDecoder {
+ public:
+  enum class Result {
+    kNeedMore,
+    kDone,
+    kMalformed,
+    kBodyTooLarge,
+    kLinesTooLong,
+  };
+
+  // `max_line_bytes` bounds each chunk-size line, and all trailer lines together.
+  ChunkedDecoder(size_t max_line_bytes, size_t max_body_bytes)
+      : max_line_bytes_(max_line_bytes),
+        max_body_bytes_(max_body_bytes),
+        line_budget_(max_line_bytes) {}
+
+  // Removes the bytes it has used from the front of `input` and appends the decoded ones to
+  // `body`, which must be the same string in every call. After kDone, `input` starts right behind
+  // the request.
+  Result Consume(std::string_view* input, std::string* body) {
+    for (;;) {
+      switch (state_) {
+        case State::kSize: {
+          std::string_view line;
+          const Result result = TakeLine(input, &line);
+          if (result != Result::kDone) return result;
+          if (!ParseSize(line, &chunk_left_)) return Result::kMalformed;
+          // The body never exceeds the limit, so the difference cannot wrap, as a sum could.
+          if (chunk_left_ > max_body_bytes_ - body->size()) return Result::kBodyTooLarge;
+          line_budget_ = max_line_bytes_;
+          // A chunk of size 0 is the last one and has no data.
+          state_ = chunk_left_ == 0 ? State::kTrailers : State::kData;
+          break;
+        }
+        case State::kData: {
+          const size_t n = std::min(chunk_left_, input->size());
+          body->append(input->substr(0, n));
+          input->remove_prefix(n);
+          chunk_left_ -= n;
+          if (chunk_left_ > 0) return Result::kNeedMore;
+          state_ = State::kDataEnd;
+          break;
+        }
+        case State::kDataEnd: {
+          // Compares what is there, so that a wrong first byte is refused without waiting for a
+          // second one.
+          const std::string_view expected = "\r\n";
+          const size_t n = std::min(expected.size(), input->size());
+          if (input->substr(0, n) != expected.substr(0, n)) return Result::kMalformed;
+          if (n < expected.size()) return Result::kNeedMore;
+          input->remove_prefix(n);
+          state_ = State::kSize;
+          break;
+        }
+        case State::kTrailers: {
+          // Trailer fields are dropped; the blank line behind them ends the body.
+          std::string_view line;
+          const Result result = TakeLine(input, &line);
+          if (result != Result::kDone) return result;
+          if (line.empty()) return Result::kDone;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailers };
+
+  // Takes one line off `input` and charges it to the budget. `line` comes without its CRLF and
+  // points into the input. An incomplete line stays in `input`.
+  Result TakeLine(std::string_view* input, std::string_view* line) {
+    const size_t end = input->find("\r\n");
+    const size_t used = end == std::string_view::npos ? input->size() : end + 2;
+    if (used > line_budget_) return Result::kLinesTooLong;
+    if (end == std::string_view::npos) return Result::kNeedMore;
+    *line = input->substr(0, end);
+    input->remove_prefix(used);
+    line_budget_ -= used;
+    return Result::kDone;
+  }
+
+  // Reads the hexadecimal size and ignores chunk extensions, as in "1f;name=value".
+  static bool ParseSize(std::string_view line, size_t* size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, *size, 16);
+    if (end != digits_end) return false;
+    if (code == std::errc::result_out_of_range) {
+      // Well-formed but huge: the largest value lets the body limit refuse it.
+      *size = static_cast<size_t>(-1);
+      return true;
+    }
+    return code == std::errc();
+  }
+
+  const size_t max_line_bytes_;
+  const size_t max_body_bytes_;
+  size_t line_budget_;
+  size_t chunk_left_ = 0;
+  State state_ = State::kSize;
+};
 
 // Supplies the phrase when a reply gives no reason of its own. An unlisted status gets the filler
 // "Status", so the status line still has all its fields.
@@ -118,6 +240,14 @@
     }
   }
 
+  // Appends the next bytes from the client to `buffer`; false at the end or on failure.
+  bool ReadMore(std::string* buffer) {
+    char chunk[16384];
+    const size_t n = Read(chunk, sizeof(chunk));
+    buffer->append(chunk, n);
+    return n > 0;
+  }
+
   // Loops because one call may take only part of the bytes. False means that the peer is gone or
   // the write failed, and some bytes may have been sent by then.
   bool Write(std::string_view bytes) {
@@ -135,6 +265,74 @@
       }
     }
     return true;
+  }
+
+  // Answers a request that never reaches the handler. The caller must end the connection, as the
+  // reply announces.
+  void Refuse(int status) {
+    Write("HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+
+  // Moves the body of `request` out of `buffer`, reading more as needed. Bytes behind the body stay
+  // in `buffer`. False means that the connection is to end, because the client left too early or
+  // because the request was refused; the refusal has then been sent.
+  bool ReadBody(const Options& options, std::string* buffer, HttpRequest* request) {
+    if (request->Header("Transfer-Encoding") != nullptr) {
+      return ReadChunkedBody(options, buffer, request);
+    }
+    return ReadSizedBody(options, buffer, request);
+  }
+
+  // Without a Content-Length the body is empty.
+  bool ReadSizedBody(const Options& options, std::string* buffer, HttpRequest* request) {
+    size_t body_length = 0;
+    if (const std::string* length = request->Header("Content-Length")) {
+      body_length = std::strtoull(length->c_str(), nullptr, 10);
+    }
+    if (body_length > options.max_body_bytes) {
+      Refuse(413);
+      return false;
+    }
+    // The reads for the head may already have brought in part or all of the body.
+    while (buffer->size() < body_length) {
+      if (!ReadMore(buffer)) return false;
+    }
+    request->body = buffer->substr(0, body_length);
+    buffer->erase(0, body_length);
+    return true;
+  }
+
+  // The chunk sizes alone frame the body; a Content-Length beside them is not looked at.
+  bool ReadChunkedBody(const Options& options, std::string* buffer, HttpRequest* request) {
+    // Codings such as gzip are not decoded, alone or together with chunked.
+    if (TransferCodings(*request) != "chunked") {
+      Refuse(411);
+      return false;
+    }
+    ChunkedDecoder decoder(options.max_head_bytes, options.max_body_bytes);
+    for (;;) {
+      std::string_view rest(*buffer);
+      const ChunkedDecoder::Result result = decoder.Consume(&rest, &request->body);
+      // Makes `rest` stale; the next round takes a new view.
+      buffer->erase(0, buffer->size() - rest.size());
+      switch (result) {
+        case ChunkedDecoder::Result::kDone:
+          return true;
+        case ChunkedDecoder::Result::kNeedMore:
+          if (!ReadMore(buffer)) return false;
+          break;
+        case ChunkedDecoder::Result::kMalformed:
+          Refuse(400);
+          return false;
+        case ChunkedDecoder::Result::kBodyTooLarge:
+          Refuse(413);
+          return false;
+        case ChunkedDecoder::Result::kLinesTooLong:
+          Refuse(431);
+          return false;
+      }
+    }
   }
 };
 
@@ -327,27 +525,21 @@
   // Lives across requests: bytes read beyond one request are the start of the next, so a client
   // may send several without waiting for replies.
   std::string buffer;
-  char chunk[16384];
   int request_number = 0;
   while (!stopping_.load()) {
     // The head: up to the blank line.
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > options_.max_head_bytes) {
-        connection->Write("HTTP/1.1 431 " + std::string(ReasonPhrase(431)) +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connection->Refuse(431);
         return true;
       }
-      const size_t n = connection->Read(chunk, sizeof(chunk));
       // The client closed, typically between two requests, which is a normal end.
-      if (n == 0) return true;
-      buffer.append(chunk, n);
+      if (!connection->ReadMore(&buffer)) return true;
       // Not HTTP at all (a TLS handshake on the plain port, say): refuse it
       // at once instead of waiting for a head that never comes.
       if (buffer[0] < 'A' || buffer[0] > 'Z') {
-        connection->Write(
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
+        connection->Refuse(400);
         return true;
       }
     }
@@ -365,8 +557,7 @@
     const size_t first = request_line.find(' ');
     const size_t second = request_line.rfind(' ');
     if (first == std::string_view::npos || second == first) {
-      connection->Write(
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      connection->Refuse(400);
       return true;
     }
     request.method = std::string(request_line.substr(0, first));
@@ -384,33 +575,10 @@
                                    std::string(Trim(line.substr(colon + 1))));
     }
     buffer.erase(0, head_end + 4);
-    // Transfer codings such as chunked are not decoded, so the end of the body could not be found.
-    // The connection closes because the unread body would otherwise be taken for the next request.
-    if (request.Header("Transfer-Encoding") != nullptr) {
-      connection->Write(
-          "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n"
-          "Connection: close\r\n\r\n");
-      return true;
-    }
-    size_t body_length = 0;
-    if (const std::string* length = request.Header("Content-Length")) {
-      body_length = std::strtoull(length->c_str(), nullptr, 10);
-    }
-    if (body_length > options_.max_body_bytes) {
-      connection->Write(
-          "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n"
-          "Connection: close\r\n\r\n");
-      return true;
-    }
-    // The reads for the head may already have brought in part or all of the body. If the client
-    // leaves before the rest arrives, the handler is not called.
-    while (buffer.size() < body_length) {
-      const size_t n = connection->Read(chunk, sizeof(chunk));
-      if (n == 0) return true;
-      buffer.append(chunk, n);
-    }
-    request.body = buffer.substr(0, body_length);
-    buffer.erase(0, body_length);
+    // If the body is refused or the client leaves before all of it arrives, the handler is not
+    // called. The connection closes because the unread rest of a refused body would otherwise be
+    // taken for the next request.
+    if (!connection->ReadBody(options_, &buffer, &request)) return true;
 
     const int now = in_handler_.fetch_add(1) + 1;
     // Raises the peak without a lock. A failed exchange reloads `peak`: if this thread has 3 and
@@ -463,7 +631,8 @@
         // client sends is read and dropped; a read of 0 means that it has gone.
         pollfd fd = {connection->fd, POLLIN, 0};
         if (::poll(&fd, 1, 100) > 0) {
-          if (connection->Read(chunk, sizeof(chunk)) == 0) return false;
+          std::string dropped;
+          if (!connection->ReadMore(&dropped)) return false;
         }
         if (stopping_.load()) return false;
       }
